The hot-key text that the page receives and the trigger that goes to the desktop portal each spell out the same test-and-append sequence for the four modifiers, including the "+" after every name. What really differs, the names and their order, is hard to see among the repeated conditions. State that joining rule once for both texts, and keep both outputs exactly as they are.

Accelerator::text() and portal_trigger() do the same job in two notations. Each starts with an empty string, tests the bits for Control, Shift, Alt and Super one after the other, appends a literal such as "Control+" or "CTRL+" for each bit that is set, and then puts the key behind the result. That makes eight nearly identical conditions, and the "+" separator is repeated inside eight literals. The only real information is which name belongs to which bit and in which order the names come, and a reader has to extract it from the conditions.

The order is the easy thing to miss. text() goes Control, Shift, Alt, Super, while portal_trigger() goes CTRL, ALT, SHIFT, LOGO. For an accelerator with Shift and Alt and the key A, text() gives "Shift+Alt+A", whereas the prefix in portal_trigger() is "ALT+SHIFT+". For that reason I do not want one shared table with two name columns: it would have a single order and would change one of the two texts. The order of text() matters because the page gets that string as the "shortcut" of its messages, and the portal receives the other string as its trigger.

So I separate the rule from the data. A small helper, modifier_prefix(), takes the modifier bits and a table of bit and name pairs, walks the table in its own order, and appends the name and a "+" for each bit that is set. Each function keeps its own table next to its use, so the differing orders stand there as plain lists. The helper and its pair type are only needed in this source file, so they go into the anonymous namespace that closes just before text(). Both functions keep their signatures, so callers are unaffected.

With Control, Shift and the Space key, the present text() appends "Control+" and "Shift+" and returns "Control+Shift+Space". With the helper, the loop meets kControl and kShift first, builds the same "Control+Shift+" and skips the other two entries. portal_trigger() builds "CTRL+SHIFT+" both ways: its table has kAlt between the two, but that bit is not set. Without any modifier, the prefix is empty in both versions and only the key remains. The key part of portal_trigger() is a separate concern, so the lookup through XKeysymToString() and its fallback to key_name stay as they are.

A test should pin down what a wrong table would break, namely names and order. Control+Shift+Space alone does not reveal a swapped Alt and Shift, so an accelerator with all four modifiers is the useful case: text() must begin with "Control+Shift+Alt+Super+" and portal_trigger() with "CTRL+ALT+SHIFT+LOGO+". An accelerator without modifiers is worth a check too, as it must not gain a leading "+".

@@ -177,17 +177,33 @@
     return make_error("Cannot read the hot-key \"" + std::string(text) + "\": " + reason);
 }
 
+struct ModifierName {
+    std::uint8_t modifier;
+    std::string_view name;
+};
+
+// Writes the name of each modifier that is set, followed by "+", in the order of the table, so
+// that the key can be put right behind the result.
+std::string modifier_prefix(std::uint8_t modifiers, const std::array<ModifierName, 4>& names) {
+    std::string result;
+    for (const auto& entry : names) {
+        if ((modifiers & entry.modifier) != 0) result.append(entry.name).append("+");
+    }
+    return result;
+}
+
 }  // namespace
 
 // The modifiers come in a fixed order, whatever order they were written in: "shift+ctrl+space"
 // reads "Control+Shift+Space".
 std::string Accelerator::text() const {
-    std::string result;
-    if ((modifiers & kControl) != 0) result += "Control+";
-    if ((modifiers & kShift) != 0) result += "Shift+";
-    if ((modifiers & kAlt) != 0) result += "Alt+";
-    if ((modifiers & kSuper) != 0) result += "Super+";
-    return result + key_name;
+    static constexpr std::array<ModifierName, 4> kNames{{
+        {kControl, "Control"},
+        {kShift, "Shift"},
+        {kAlt, "Alt"},
+        {kSuper, "Super"},
+    }};
+    return modifier_prefix(modifiers, kNames) + key_name;
 }
 
 // The modifiers sit above the 32 bits of the keysym, so different combinations get different
@@ -269,11 +285,13 @@
 // Writes the accelerator in the portal's notation, with modifiers in capitals and the key by its X
 // keysym name: Control+Shift+Space becomes "CTRL+SHIFT+space".
 std::string portal_trigger(const Accelerator& accelerator) {
-    std::string result;
-    if ((accelerator.modifiers & kControl) != 0) result += "CTRL+";
-    if ((accelerator.modifiers & kAlt) != 0) result += "ALT+";
-    if ((accelerator.modifiers & kShift) != 0) result += "SHIFT+";
-    if ((accelerator.modifiers & kSuper) != 0) result += "LOGO+";
+    static constexpr std::array<ModifierName, 4> kNames{{
+        {kControl, "CTRL"},
+        {kAlt, "ALT"},
+        {kShift, "SHIFT"},
+        {kSuper, "LOGO"},
+    }};
+    const std::string result = modifier_prefix(accelerator.modifiers, kNames);
     // Returns null for a keysym without a name; the accelerator's own key name then takes its
     // place.
     const char* name = XKeysymToString(accelerator.keysym);
